The camera sky table only describes levels that have a sky material of their own, because every case runs with one set. Nothing in the table says what an entity's behaviours give in a level without a sky. There, a usable behaviour should still supply its material, and an entity whose behaviours supply nothing should end up with no sky at all. Please let a case state that its level has no sky, and cover both outcomes, including switched-off behaviours, empty ones and references to another class. The existing cases must keep checking what they check now.

The CameraSky fixture makes level_ and hands it to SetSkyboxMaterial for every parameter, and the test treats an expected Holds::kNothing as level_. The table can therefore express only one kind of level, the kind that has a sky. FindCameraSkyMaterial promises more than that: its header says it gives the first enabled sky behaviour's material, else the level's sky material, and null when neither has one. The last part of that promise cannot be written down as a row at the moment.

The gap matters in two directions. A selection that consults the level first and gives up when the level has no sky would satisfy all the present rows, yet a camera with a perfectly good behaviour would lose its sky. In the other direction, a selection that falls back to a switched-off behaviour's material only when the level has nothing would also pass, because the level always has something.

I add one field to SkyCase, levelHasSky, with a default of true. As the last member with a default initializer, it lets the existing rows stay exactly as they are written, and each of them still runs with level_ set. A second fixture with its own table would also work, but it would repeat the object creation, the clean-up and the attach loop for the sake of one difference. Another value in Holds is no better, because that enum also says what a behaviour holds, and a level without a sky is a property of the case and not of a behaviour.

The choice has to reach two places that must agree: what the environment is given in SetUp, and what the test expects when no behaviour supplies a material. I put it into a small fixture helper, LevelSky, which returns level_ or null according to the parameter, and both places use it. That way a row cannot set up one kind of level and be judged against the other. level_ is still created in every case, so the clean-up of the four objects needs no condition.

Take a row with one enabled behaviour whose reference is to the class 205 object. Under the present lines the environment holds level_, Holds::kNothing turns into level_, and the check compares the result with level_. With levelHasSky false, the environment is given null, LevelSky returns null, and the result must be null. For a row with one enabled behaviour holding first_ and levelHasSky false, the expected value is first_ through Object, so the absence of a level sky must not disturb the behaviour's own choice.

The new rows follow the single-behaviour situations that the table already has: no behaviour, an enabled one with a material, a switched-off one, an empty one and one that refers to another class. One more row combines a switched-off behaviour, an empty one and a wrong reference, so that walking past several candidates and finding none also ends in null. The wrong-class row is sound because SetMaterial is documented to clear the reference when it gets something that is not a material.

Clearing the level's sky explicitly in SetUp, instead of simply not setting it, is deliberate. The environment is process-wide state that outlives a fixture, so a row that merely skipped the call would depend on whatever ran before it. SetSkyboxMaterial documents null as clearing the reference, so passing null is an ordinary use of the setter.

Three comments describe the old arrangement and have to change with it: the one on the expected member, the one above SetUp that says the level's sky is set for each case, and the one above Object that explains what kNothing means as an expected result. I place the new rows before TheFirstEnabledOneWithAMaterialWins, so that row stays last in the table. Holds::kNothing keeps one meaning as an expectation, namely that no behaviour supplies the sky, and the level then decides whether that means level_ or null.

@@ -64,7 +64,9 @@
 struct SkyCase {
   const char* name;
   std::vector<Behaviour> behaviours;
-  Holds expected;  // kNothing: the level's sky
+  Holds expected;  // kNothing: the level's sky, or null in a level without one
+  // Whether the level has a sky material of its own to fall back to.
+  bool levelHasSky = true;
 };
 
 // In the last case the first behaviour is switched off and the second holds nothing, so the third
@@ -76,6 +78,17 @@
     {"ASwitchedOffBehaviourGivesTheLevelsSky", {{false, Holds::kFirstMaterial}}, Holds::kNothing},
     {"ABehaviourWithoutMaterialGivesTheLevelsSky", {{true, Holds::kNothing}}, Holds::kNothing},
     {"AReferenceToAnotherClassCountsAsNone", {{true, Holds::kNotAMaterial}}, Holds::kNothing},
+    // The same choices in a level without a sky: a behaviour's material does not depend on the
+    // level's, and where no behaviour gives one there is no sky at all.
+    {"NoBehaviourInALevelWithoutSkyGivesNone", {}, Holds::kNothing, false},
+    {"AnEnabledBehaviourNeedsNoLevelSky", {{true, Holds::kFirstMaterial}}, Holds::kFirstMaterial, false},
+    {"ASwitchedOffBehaviourInALevelWithoutSkyGivesNone", {{false, Holds::kFirstMaterial}}, Holds::kNothing, false},
+    {"ABehaviourWithoutMaterialInALevelWithoutSkyGivesNone", {{true, Holds::kNothing}}, Holds::kNothing, false},
+    {"AReferenceToAnotherClassInALevelWithoutSkyGivesNone", {{true, Holds::kNotAMaterial}}, Holds::kNothing, false},
+    {"SeveralUnusableBehavioursInALevelWithoutSkyGiveNone",
+     {{false, Holds::kFirstMaterial}, {true, Holds::kNothing}, {true, Holds::kNotAMaterial}},
+     Holds::kNothing,
+     false},
     {"TheFirstEnabledOneWithAMaterialWins",
      {{false, Holds::kFirstMaterial}, {true, Holds::kNothing}, {true, Holds::kSecondMaterial},
       {true, Holds::kFirstMaterial}},
@@ -84,8 +97,9 @@
 
 class CameraSky : public render_test::RenderTest, public ::testing::WithParamInterface<SkyCase> {
  protected:
-  // Four separate objects are made because the test compares pointers. The level's sky is set for
-  // each case, so falling back to it can be told apart from finding nothing.
+  // Four separate objects are made because the test compares pointers. The level's sky is set or
+  // cleared for each case, so falling back to it can be told apart from finding nothing and no
+  // case depends on what an earlier test left in the environment.
   void SetUp() override {
     render_test::RenderTest::SetUp();
     InitializeShaderPropertyGlobals();
@@ -93,7 +107,7 @@
     second_ = ProduceObject(ProduceObjectRequest{21, 0});
     level_ = ProduceObject(ProduceObjectRequest{21, 0});
     notMaterial_ = ProduceObject(ProduceObjectRequest{205, 0});
-    GetLevelRenderEnvironment().SetSkyboxMaterial(level_);
+    GetLevelRenderEnvironment().SetSkyboxMaterial(LevelSky());
   }
   // The environment outlives the fixture, so it must let go of level_ before that object is
   // destroyed.
@@ -102,9 +116,12 @@
     render_test::RenderTest::TearDown();
     for (ObjectBase* object : {first_, second_, level_, notMaterial_}) DestroyObjectAndFree(object);
   }
+  // The sky material of the case's level, null where it has none. SetUp and the expected result
+  // both take it from here, so they cannot disagree.
+  ObjectBase* LevelSky() const { return GetParam().levelHasSky ? level_ : nullptr; }
   // Holds::kNothing lands in the default branch and gives null, which is right for what a
-  // behaviour holds. As an expected result it means the level's sky instead, so the test handles
-  // that case before calling here.
+  // behaviour holds. As an expected result it means whatever LevelSky gives instead, so the test
+  // handles that case before calling here.
   ObjectBase* Object(Holds holds) const {
     switch (holds) {
       case Holds::kFirstMaterial: return first_;
@@ -132,7 +149,7 @@
     sky->SetMaterial(Object(behaviour.holds));
     sky->SetEnabled(behaviour.enabled);
   }
-  ObjectBase* expected = GetParam().expected == Holds::kNothing ? level_ : Object(GetParam().expected);
+  ObjectBase* expected = GetParam().expected == Holds::kNothing ? LevelSky() : Object(GetParam().expected);
   EXPECT_EQ(FindCameraSkyMaterial(eye), expected);
 }
 
